Plan programs only work while each segment's symbols fit in 16 MiB. Past that, a DDR symbol is placed beyond the end of its segment, and an HBM symbol gets an address inside the next pool's range, so two symbols on one node can share an address. Nothing reports this.

Each segment should be large enough for the symbols placed in it, and the segments of a node should never overlap, however large the DDR segment or a pool becomes. Programs whose segments fit in 16 MiB must keep today's offsets, addresses and segment sizes.

The writer treats the size of a segment as a constant. `build()` gives every DDR segment `kPlanSegmentSize`, which is `1 << 24` bytes, and each HBM segment is a copy that inherits this size. `segment_base()` uses the same constant as the distance between neighbouring pools. Meanwhile `place()` advances `cursor` by each symbol's size, rounded up to 512 bytes, and never compares the result with the segment size. The comment on `kPlanSegmentSize` even says that an offset at or beyond it gives an address in the next pool's range, but no code acts on that.

A small spec shows the fault. Take an `hbm` symbol `big` with 4194304 elements, followed by a symbol `w` spread over two pools with 4 elements per shard. `big` takes 0x1000000 bytes, so shard 0 of `w` gets offset 0x1000000 in pool 0. With the pool 0 base of 0x100000000, its address is 0x101000000. Shard 1 gets offset 0 in pool 1, whose base is 0x100000000 plus 0x1000000, which is also 0x101000000. Two shards on one node therefore have the same address, and `arg()` passes that address on to the section calls.

DDR fails differently. If `big` is a DDR symbol and a 16-byte `x` follows it, `x` gets offset 0x1000000 and address 0x2000000. The DDR segment starts at 0x1000000 and is 0x1000000 bytes long, so it ends exactly where `x` begins. The program then names a symbol that lies in no segment at all, and a strict reader probably refuses it for a reason that is hard to trace back to the spec.

The cause is the order of the work. `build()` creates the nodes and their segments first, before `add_symbols()` runs and before anything is placed. At that point nobody knows how many bytes each segment needs, so a constant is the only thing it can write. The sizes are known once `place_groups()` and `place_rest()` have run, and the addresses are needed only when `arg()` computes `a.address`. There is a natural point between the two at which to settle the segments.

I considered raising the constant. That only moves the limit, and because the constant is also the pool distance, it would change the address of every symbol in pool 1 and above in every existing program. I also considered throwing once a cursor passes the limit. That is better than silence, but it refuses a spec that describes a perfectly sensible program, and `write_plan_program` would reduce the exception to a plain false. Benchmarks write programs of a chosen size through that function, so working at larger sizes is worth more than a refusal.

So I make the segment length follow from the contents. A small class, `SegmentLayout`, takes over the cursor. `reserve()` hands out offsets in whole blocks, `next()` tells where the following reservation starts, and `assign_addresses()` turns the final cursors into one `SegmentRange` per segment id. Keeping these together matters because the length and the base of a segment now depend on each other: a pool can start only where the one below it ends.

Lengths are rounded up to multiples of 16 MiB, with one such unit as the minimum. This rounding is what preserves compatibility. A segment that holds anything up to and including 0x1000000 bytes gets exactly one unit, as today. If all of them do, pool k starts at `kPlanHbmBase` plus k units, which is the value `segment_base()` computes now. An exact fit for each segment would be tighter, but it would move pools in programs that already work.

For the first example, pool 0 ends up with 0x1000200 bytes reserved, so its length becomes 0x2000000 and pool 1 starts at 0x102000000. Shard 0 of `w` keeps address 0x101000000, now inside its own pool, and shard 1 gets 0x102000000. In the DDR example the segment becomes 0x2000000 bytes long and ends at 0x3000000, so `x` at 0x2000000 lies inside it. The offsets are the same in both cases; only lengths and later pool bases change.

DDR growth has a second boundary, because HBM starts at 0x100000000. A DDR symbol of 1 << 30 elements takes 4 GiB, and its segment then ends at 0x101000000, past the fixed HBM base. Such a symbol is plausible here, since the description carries a size and not the data. I therefore start pool 0 at the larger of `kPlanHbmBase` and the end of the DDR segment. Up to a DDR length of 0xFF000000 the HBM base stays where it is.

The cursor remains keyed by segment id without the node. Separate cursors per node would pack sharded symbols more tightly, but they would change offsets in programs that fit today, which is not wanted. The consequence is that every node gets the same ranges, including a node whose own symbols need less. That is also the simplest rule for `arg()`, because an address depends only on the segment id and the offset.

The order now becomes a real requirement, so I make the class enforce it. `range()` throws `std::logic_error` when addresses have not been assigned, and `reserve()` throws the same type once they have. The sequence in `build()` triggers neither, since `assign_addresses()` comes directly after `place_rest()`. They protect a later reordering, which would otherwise produce wrong addresses just as quietly as the present code does.

Node creation moves into `add_vsnodes()`, which runs after the addresses are assigned. The node count is still computed from the spec in the same way. The segments are still listed with DDR first and then the pools in order, and with the same location and pool id. Running it later should make no difference to the other steps, since the nodes go into their own list, `p.vsnodes`. The group code only needs its two reads of the cursor replaced by `next()`, so a group's size still includes the padding of its members.

One cost needs checking. A simulated device may allocate memory for whole segments, in which case a large program will ask for more of it than before. That can happen only for specs that exceed 16 MiB in some segment, and those are the ones whose addresses are wrong today. I would also look for any test that writes such a spec and expects the old bases, though I think that is unlikely.

A test should build the `big` and `w` spec with `plan_dbn` and check that pool 0 has length 0x2000000, that pool 1 starts at 0x102000000, and that every symbol's offset plus size stays within its segment. A second case should fill pool 0 with exactly 0x1000000 bytes and expect the old length and the old pool 1 base, because that is the edge of the rounding. A third should use the 4 GiB DDR symbol beside an HBM one and expect pool 0 at 0x101000000. A small two-pool spec with today's addresses pins down compatibility.

@@ -1,7 +1,8 @@
 /*
  * Turns a description of symbols, groups and graphs into a DBN program and the metadata that goes
- * with it. The writer works in a fixed order: symbols are created, then given offsets, and only
- * then used in section calls, because a call argument holds an absolute address and the symbol's
+ * with it. The writer works in a fixed order: symbols are created and given offsets, the segments
+ * are then sized to hold them and given addresses, and only then are symbols used in section
+ * calls, because a call argument holds an absolute address, which needs both, and the symbol's
  * index. Maps filled by the early steps (names to ids, ids to offsets, argin names to indexes) are
  * what the later steps look things up in. The metadata is derived from the same description on its
  * own, and the two meet only when the files are written.
@@ -21,17 +22,72 @@
 namespace {
 
 constexpr uint64_t kPlanDdrBase = 0x1000000;
+// Where HBM pool 0 starts, unless the DDR segment is so long that it ends beyond this address.
 constexpr uint64_t kPlanHbmBase = 0x100000000;
 constexpr uint64_t kPlanBlock = 512;
 constexpr uint64_t kVector = 64;
-// Also the distance between the bases of neighbouring HBM pools, so an offset at or beyond it
-// would give an address in the next pool's range.
-constexpr uint64_t kPlanSegmentSize = 1 << 24;
+// A segment's length is a multiple of this, and at least this. As long as every segment needs only
+// one unit, the bases of neighbouring HBM pools are one unit apart.
+constexpr uint64_t kPlanSegmentUnit = 1 << 24;
 constexpr uint32_t kDdrSegment = 0;
 constexpr uint32_t kHbmSegment = 1;  // pool k is segment kHbmSegment + k
 
-// Valid for HBM segments only: id 0 would wrap around, so callers rule out the DDR segment first.
-uint32_t hbm_pool_of(uint32_t segment_id) { return segment_id - kHbmSegment; }
+uint64_t round_up(uint64_t bytes, uint64_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+struct SegmentRange {
+  uint64_t base = 0;
+  uint64_t length = 0;
+
+  uint64_t end() const { return base + length; }
+};
+
+// Hands out the space of the segments, then decides where the segments themselves lie. The two
+// phases do not mix: a segment's length is known only when everything in it has been placed, and
+// each pool starts where the segment below it ends.
+class SegmentLayout {
+ public:
+  // The offset at which the segment's next reservation starts.
+  uint64_t next(uint32_t segment_id) const {
+    const auto it = cursor_.find(segment_id);
+    return it == cursor_.end() ? 0 : it->second;
+  }
+
+  // Takes whole 512-byte blocks, so 16 bytes take 512 and 513 take 1024. Returns the offset of the
+  // first one.
+  uint64_t reserve(uint32_t segment_id, uint64_t bytes) {
+    if (!ranges_.empty()) throw std::logic_error("space reserved after the segments got their addresses");
+    const uint64_t offset = next(segment_id);
+    cursor_[segment_id] = offset + round_up(bytes, kPlanBlock);
+    return offset;
+  }
+
+  // Ends the reservations: sizes the DDR segment and `hbm_pools` HBM segments to what they hold and
+  // lays them out without overlap.
+  void assign_addresses(uint32_t hbm_pools) {
+    ranges_.push_back({kPlanDdrBase, length_of(kDdrSegment)});
+    uint64_t base = std::max(kPlanHbmBase, ranges_.back().end());
+    for (uint32_t pool = 0; pool < hbm_pools; ++pool) {
+      ranges_.push_back({base, length_of(kHbmSegment + pool)});
+      base = ranges_.back().end();
+    }
+  }
+
+  // DDR and the HBM pools together; their ids count up from 0.
+  uint32_t segments() const { return static_cast<uint32_t>(ranges_.size()); }
+
+  const SegmentRange& range(uint32_t segment_id) const {
+    if (ranges_.empty()) throw std::logic_error("the segments have no addresses yet");
+    return ranges_.at(segment_id);
+  }
+
+ private:
+  uint64_t length_of(uint32_t segment_id) const {
+    return std::max(kPlanSegmentUnit, round_up(next(segment_id), kPlanSegmentUnit));
+  }
+
+  std::map<uint32_t, uint64_t> cursor_;  // segment id -> its next free offset
+  std::vector<SegmentRange> ranges_;     // by segment id; empty until the addresses are assigned
+};
 
 std::string group_name(size_t i) { return "group" + std::to_string(i); }
 
@@ -44,9 +100,10 @@
   // Being in this map also marks a symbol as placed. Group symbols are not entered, since their
   // offset is set directly.
   std::map<uint32_t, uint64_t> offsets;  // symbol id -> segment offset
-  // The key has no node in it, so shards on different nodes advance the same cursor: two 16-byte
-  // DDR shards on nodes 0 and 1 get offsets 0 and 512.
-  std::map<uint32_t, uint64_t> cursor;   // segment id -> its next free offset
+  // Knows segment ids but no nodes, so shards on different nodes share one run of offsets: two
+  // 16-byte DDR shards on nodes 0 and 1 get offsets 0 and 512. A segment therefore has the same
+  // base and length on every node.
+  SegmentLayout layout;
   std::map<std::string, uint32_t> graph_argins;  // name -> argin index
 
   // How many HBM pools each node has segments in: none without HBM symbols.
@@ -67,18 +124,10 @@
     return symbol.hbm ? kHbmSegment : kDdrSegment;
   }
 
-  static uint64_t segment_base(uint32_t segment_id) {
-    if (segment_id == kDdrSegment) return kPlanDdrBase;
-    return kPlanHbmBase + uint64_t{hbm_pool_of(segment_id)} * kPlanSegmentSize;
-  }
-
-  // The next free place of the symbol's segment.
+  // The next free place of the symbol's segment. The symbol's size must be final by now.
   void place(uint32_t id) {
     const fx::Symbol& s = p.symbols[id];
-    offsets[id] = cursor[s.segment_id];
-    // Rounds up to whole 512-byte blocks, so 16 bytes take 512 and 513 take 1024. The symbol's
-    // size must be final by now.
-    cursor[s.segment_id] += (s.size + kPlanBlock - 1) / kPlanBlock * kPlanBlock;
+    offsets[id] = layout.reserve(s.segment_id, s.size);
   }
 
   explicit PlanWriter(const PlanProgramSpec& s) : spec(s) {}
@@ -138,7 +187,7 @@
       // The first member fixes the segment. An empty group or an unknown member name throws here
       // through at().
       const uint32_t segment = p.symbols.at(ids.at(spec.groups[i].members.at(0)).front()).segment_id;
-      const uint64_t start = cursor[segment];
+      const uint64_t start = layout.next(segment);
       fx::Group group;
       for (const std::string& member : spec.groups[i].members) {
         const uint32_t id = ids.at(member).front();
@@ -151,7 +200,7 @@
       g.name = group_name(i);
       // Includes each member's padding: two 16-byte members give 1024 bytes, hence 256 elements of
       // 4 bytes below. This works because nothing else moves the cursor between `start` and here.
-      g.size = cursor[segment] - start;
+      g.size = layout.next(segment) - start;
       g.segment_id = segment;
       g.segment_offset = start;
       g.source_annotation = fx::DbnSourceAnnotation::COMPILER_GENERATED;
@@ -196,7 +245,7 @@
     fx::SectionCallArg a;
     a.symbol = id;
     a.kind = kind;
-    a.address = segment_base(p.symbols[id].segment_id) + p.symbols[id].segment_offset;
+    a.address = layout.range(p.symbols[id].segment_id).base + p.symbols[id].segment_offset;
     // The pair takes the next two indexes, so the loop below must append exactly "lo" and then
     // "hi". The fields of `a` are set first because argin_name() reads them.
     a.argin_id_lo = static_cast<uint32_t>(p.argins.size());
@@ -296,7 +345,8 @@
     p.counters = {table};
   }
 
-  fx::Program build() {
+  // The nodes with their segments, which need their addresses and lengths by now.
+  void add_vsnodes() {
     uint32_t vsnodes = spec.vsnodes;
     for (const PlanSymbol& symbol : spec.symbols) {
       // Counts up to the last shard's node: 2 shards starting at node 1 need 3 nodes, but only 2
@@ -304,26 +354,27 @@
       vsnodes = std::max(vsnodes, symbol.vsnode + (symbol.hbm_pools ? 1 : symbol.shards));
     }
     for (uint32_t v = 0; v < vsnodes; ++v) {
-      fx::Segment ddr;
-      ddr.vaddr = kPlanDdrBase;
-      ddr.size = kPlanSegmentSize;
-      ddr.vsnode_id = v;
-      ddr.id = kDdrSegment;
       fx::Vsnode node;
       node.ntiles = 4;
-      node.segments = {ddr};
-      for (uint32_t pool = 0; pool < hbm_pools(); ++pool) {
-        // Copying the DDR segment carries over its size and node; the id, address, location and
-        // pool are then replaced.
-        fx::Segment hbm = ddr;
-        hbm.id = kHbmSegment + pool;
-        hbm.vaddr = segment_base(hbm.id);
-        hbm.mem_location = fx::DbnMemoryLocation::HBM;
-        hbm.pool_id = static_cast<uint8_t>(pool);
-        node.segments.push_back(hbm);
-      }
-      p.vsnodes.push_back(node);
-    }
+      for (uint32_t id = 0; id < layout.segments(); ++id) {
+        const SegmentRange& range = layout.range(id);
+        fx::Segment segment;
+        segment.vaddr = range.base;
+        segment.size = range.length;
+        segment.vsnode_id = v;
+        segment.id = id;
+        // A segment is in DDR, pool 0, unless told otherwise.
+        if (id != kDdrSegment) {
+          segment.mem_location = fx::DbnMemoryLocation::HBM;
+          segment.pool_id = static_cast<uint8_t>(id - kHbmSegment);
+        }
+        node.segments.push_back(std::move(segment));
+      }
+      p.vsnodes.push_back(std::move(node));
+    }
+  }
+
+  fx::Program build() {
     p.sections = {{spec.section, {}}};
     add_counters();
     add_symbols();
@@ -331,6 +382,10 @@
     // prefaces look them up by name. The graph argins therefore have the lowest indexes.
     place_groups();
     place_rest();
+    // Every symbol has its place now, so the segments' lengths are final. The nodes list the
+    // segments, and the section calls further down take their addresses from them.
+    layout.assign_addresses(hbm_pools());
+    add_vsnodes();
     add_graph_argins();
     for (const auto& [name, value] : spec.host_attributes) {
       p.host_attrs.push_back({fx::DbnHostAttrDataType::INT64, static_cast<uint64_t>(value), name});
